The main menu's shortcuts and the checkable state of the file list lock entry (32813) are attached after the menus are built, by looking actions up under repeated command numbers. If a number is changed in one place only, the shortcut or check mark disappears without any error. Submenus also depend on start and end marker rows, and they work only one level deep.

Each command's shortcuts and checkable state should be stated together with its number and label, and submenus should nest to any depth. The existing menus must keep their present entries, order, shortcuts, status texts and object names.

The menus are described by tables of `Item` rows, but a row carries only an id, a text and a tip. Anything else an action needs has to be attached afterwards. In `createMainMenu()` this happens twice: the lock entry is fetched again by the name `cmd32813` so that it can be made checkable, and a block at the end calls `setShortcuts()` for eight commands. Both steps find their action through a number that already stands in a table further up.

The weakness is what happens when the two numbers disagree. `setShortcuts()` wraps its work in an `if` around `findChild`, and its own comment says that an id that no menu holds is silently skipped. The lock lookup has the same form. The comment above the edit table even warns that changing a number only there makes the later lookup find nothing, so the code knows about the trap but leaves it open.

The copy command shows this well. Today its row is `57634` with the label and tip, and `addItem()` creates a plain action called `cmd57634`. Much later, `setShortcuts(bar, 57634, ...)` finds that action and gives it Ctrl+C and Ctrl+Insert. If I changed only the row to, say, 57700, the lookup would return null and the menu would still appear, but the copy entry would have no shortcut at all. Nothing would report it.

The cure is to let the row hold these properties itself. I give `Item` a `keys` list and a `checkable` flag, and `addItem()` applies both to the action it has just created. With the same change to 57700, the new row would still carry both key sequences, because nothing looks the number up again. The number is then written once in the function, and the two steps that depended on repeating it can go.

A smaller remedy would be to name the edit numbers as constants and use the names in both places. That would stop typing mistakes, but it would keep the two-step construction and the silent skip, and a row could still be dropped while its shortcut call stayed behind. Turning the skip into an assertion would only report the disagreement. Putting the data in the row means that the disagreement can no longer arise.

The submenu markers are the other awkward part of the same table format. A row with id -1 opens a submenu and a row with id -2 ends it, but the end marker sets `current` back to `menu`, the top menu, and not to the parent. Suppose a table opens X, adds command 1, opens Y inside X, adds command 2, ends Y and then adds command 3. Today command 3 lands in the top menu instead of X.

I could repair that with a stack of open menus, but the table would still depend on balanced markers. Instead I let a submenu row own its contents in a `rows` vector and let `addItems()` call itself with the new menu. In the example, command 3 is written inside the braces of X and therefore goes into X, at any depth. There is no end marker to forget, and the indentation of the table shows the structure.

A recursive row type needs a container that accepts `Item` while it is still being defined. `std::vector` allows this as a member since C++17, and the `inline constexpr` constants in the headers already require that version. An `std::initializer_list` member would be wrong, because it does not own its elements and could refer to a temporary array that is already gone. For the same reason `addItems()` takes a `const std::vector<Item>&`, which the braced tables convert to without any change in their spelling.

The new members come after `tip` and have default initializers, so a three-value row such as `{0, "", ""}` stays valid and means the same as before. For the submenu I add a small helper, `submenu()`, which fills the members that do not matter for such a row. Writing the sort entry by hand would otherwise need an empty key list and a false flag before its contents. Separators keep id 0, since that convention causes no trouble.

The shortcuts must come out exactly as they are now. The first key in the list stays the primary one, which the menu shows beside the label, so copy keeps Ctrl+C first, paste keeps Ctrl+V and cut keeps Ctrl+X, each with its second combination behind it. I also keep the explicit `Qt::WindowShortcut` context. `addItem()` touches shortcuts only when the row has keys, so the other actions remain as they are created today. Setting the keys earlier, right after `addAction()`, makes no difference, because the finished action has the same list.

The lock entry works the same way. Its row gets an empty key list and `true`, and `addItem()` passes the flag to `setCheckable()`. The action therefore still starts unchecked, and code elsewhere that finds it by id and sets its state still gets a checkable action. For the other rows the call passes false, which is what a new `QAction` already has.

The recent-file loop calls `addItem()` directly, so it has to pass a row instead of three separate values. The id is still `kCmdRecentFirst + i`, the text is still empty and the tip is unchanged, and the entry is hidden afterwards as before. The frame finds these entries through `commandAction()`, and that keeps working because the object name is built from the same number in the same way.

One consequence deserves attention later. `setShortcuts()` takes a `QMenuBar`, so it serves the main menu only, whereas with keys in the row any table can carry them. The tray menu repeats command ids such as `kCmdPlay` as separate actions, and giving both copies the same key could make the shortcut ambiguous if both are active in one window. I therefore put keys only in the main menu's rows.

The tests should pin down the outcome and not the construction. An existing check already expects Ctrl+Q on `kCmdExit`, and it must go on passing. Useful additions would compare the full `shortcuts()` list of 57634, 57637 and 57635, including the order, and check that 32813 is checkable and unchecked in a new frame. A further check could confirm that 32804 to 32808 sit in the sort submenu while 57636 follows it in the edit menu, since that is the place where the table's structure changes most.

@@ -1,9 +1,8 @@
 /*
- * Builds the shell's menus from tables of command numbers and labels. Each command action gets the
- * object name "cmd<id>" and its number as data, and that name is the link between the parts:
- * setShortcuts() and commandAction() find actions by it. No action is connected to a handler here.
- * The main menu must be filled before its shortcuts are set, because a shortcut goes to an action
- * that already exists.
+ * Builds the shell's menus from tables. A row holds the number, label, status-bar text, shortcuts
+ * and checkable state of one command, or it is a separator or a submenu with rows of its own. Each
+ * command action gets the object name "cmd<id>" and its number as data, and commandAction() finds
+ * it by that name. No action is connected to a handler here.
  */
 #include "app/shell/windows/shell_menus.h"
 
@@ -13,72 +12,79 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+#include <vector>
+
 #include "app/control/command_ids.h"
 
 namespace vorla {
 namespace {
 
-// One row of a menu table. Separators and submenu ends use only the id, and the tip of a submenu
-// row is ignored.
+// The id of a row that stands for a submenu; submenu() makes such rows.
+constexpr int kSubmenuRow = -1;
+
+// One row of a menu table. Separators use only the id, and submenus only the id, text and rows. The
+// members after tip may be left out of a row.
 struct Item {
-    int id;  // 0: a separator; -1: the start of a submenu named text; -2: its end
+    int id;  // 0: a separator; kSubmenuRow: a submenu named text
     const char* text;
     const char* tip;  // status-bar text
+    // The first key is the primary one, which the menu shows beside the label; the others work as
+    // well.
+    QList<QKeySequence> keys = {};
+    bool checkable = false;       // a checkable action starts unchecked
+    std::vector<Item> rows = {};  // the contents of a submenu
 };
 
-// The menu owns the returned action.
-QAction* addItem(QMenu* menu, int id, const char* text, const char* tip) {
-    QAction* action = menu->addAction(QString::fromUtf8(text));
-    action->setObjectName(QStringLiteral("cmd%1").arg(id));
-    action->setData(id);
+// A submenu row. Its contents may include further submenus, to any depth.
+Item submenu(const char* text, std::vector<Item> rows) {
+    return {kSubmenuRow, text, "", {}, false, std::move(rows)};
+}
+
+// Makes the action of a command row. The menu owns the returned action.
+QAction* addItem(QMenu* menu, const Item& item) {
+    QAction* action = menu->addAction(QString::fromUtf8(item.text));
+    action->setObjectName(QStringLiteral("cmd%1").arg(item.id));
+    action->setData(item.id);
     // The tray and viewer tables pass empty tips, which leaves the action without a status tip of
     // its own.
-    if (tip && *tip) action->setStatusTip(QString::fromUtf8(tip));
+    if (item.tip && *item.tip) action->setStatusTip(QString::fromUtf8(item.tip));
+    if (!item.keys.isEmpty()) {
+        action->setShortcuts(item.keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    action->setCheckable(item.checkable);
     return action;
 }
 
-// Adds the rows in order, keeping track of the menu that receives them. In the edit table, the -1
-// row opens the sort submenu, 32804 to 32808 go into it, and after the -2 row 57636 lands in the
-// edit menu again.
-void addItems(QMenu* menu, std::initializer_list<Item> items) {
-    QMenu* current = menu;
+// Adds the rows in order. The rows of a submenu go into the submenu, and the row after it lands in
+// menu again.
+void addItems(QMenu* menu, const std::vector<Item>& items) {
     for (const Item& item : items) {
         if (item.id == 0) {
-            current->addSeparator();
-        } else if (item.id == -1) {
-            current = current->addMenu(QString::fromUtf8(item.text));
-        } else if (item.id == -2) {
-            // Returns to the top menu, not to the parent of the current one, so tables can nest
-            // submenus only one level deep.
-            current = menu;
+            menu->addSeparator();
+        } else if (item.id == kSubmenuRow) {
+            addItems(menu->addMenu(QString::fromUtf8(item.text)), item.rows);
         } else {
-            addItem(current, item.id, item.text, item.tip);
+            addItem(menu, item);
         }
     }
 }
 
-// Replaces the shortcuts of the action with this id anywhere below bar, submenus included. An id
-// that no menu holds is silently skipped.
-void setShortcuts(QMenuBar* bar, int id, QList<QKeySequence> keys) {
-    if (QAction* action = bar->findChild<QAction*>(QStringLiteral("cmd%1").arg(id))) {
-        // The first key in the list is the primary one, which the menu shows beside the label; the
-        // others work as well.
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-    }
-}
-
 }  // namespace
 
-// Menus appear on the bar in the order they are added here. The shortcuts come last because they
-// look the finished actions up by id.
+// Menus appear on the bar in the order they are added here. The shortcuts in the rows are those of
+// accelerator table 2.
 void createMainMenu(QMenuBar* bar) {
     QMenu* file = bar->addMenu(QStringLiteral("ファイル(&F)"));
     file->setObjectName(QStringLiteral("menuFile"));
     addItems(file, {
-                       {kCmdFileNew, "新規作成(&N)", "新しいリストファイルを作成します"},
-                       {kCmdFileOpen, "開く(&O)...", "リストファイルまたはMIDIファイルを開きます"},
-                       {kCmdFileSave, "上書き保存(&S)", "リストファイルを保存します"},
+                       {kCmdFileNew, "新規作成(&N)", "新しいリストファイルを作成します",
+                        {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+                       {kCmdFileOpen, "開く(&O)...", "リストファイルまたはMIDIファイルを開きます",
+                        {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+                       {kCmdFileSave, "上書き保存(&S)", "リストファイルを保存します",
+                        {QKeySequence(Qt::CTRL | Qt::Key_S)}},
                        {kCmdFileSaveAs, "名前を付けて保存(&A)...", "リストファイルに名前を付けて保存します"},
                        {0, "", ""},
                        {kCmdAddFiles, "ファイルを追加(&F)...", "MIDIファイルをファイルリストに追加します"},
@@ -89,7 +95,7 @@
     // some. Their ids run on from kCmdRecentFirst, so entry 2 is kCmdRecentFirst + 2, and the
     // whole run of kRecentFileCount numbers must stay free of other commands.
     for (int i = 0; i < kRecentFileCount; ++i) {
-        QAction* recent = addItem(file, kCmdRecentFirst + i, "", "このファイルを開きます");
+        QAction* recent = addItem(file, {kCmdRecentFirst + i, "", "このファイルを開きます"});
         recent->setVisible(false);
     }
     // This rule divides the recent files from the exit entry. It starts hidden with them, so that
@@ -97,40 +103,42 @@
     QAction* recentRule = file->addSeparator();
     recentRule->setObjectName(QStringLiteral("recentRule"));
     recentRule->setVisible(false);
-    addItems(file, {{kCmdExit, "終了(&X)", "Vorla95を終了します"}});
+    addItems(file, {{kCmdExit, "終了(&X)", "Vorla95を終了します",
+                     {QKeySequence(Qt::CTRL | Qt::Key_Q)}}});
 
     QMenu* edit = bar->addMenu(QStringLiteral("編集(&E)"));
     edit->setObjectName(QStringLiteral("menuEdit"));
-    // Several numbers in this table are repeated in the lock lookup and the shortcut calls below;
-    // changing one only here would make that lookup find nothing.
     addItems(edit, {
-                       {57635, "切り取り", "選択範囲を切り取ってクリップボードに移します"},
+                       {57635, "切り取り", "選択範囲を切り取ってクリップボードに移します",
+                        {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
                        {32803, "追加切り取り", "選択範囲を切り取ってクリップボードに追加します"},
-                       {57634, "コピー", "選択範囲をコピーしてクリップボードに入れます"},
+                       {57634, "コピー", "選択範囲をコピーしてクリップボードに入れます",
+                        {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
                        {32801, "追加コピー", "選択範囲をコピーしてクリップボードに追加します"},
-                       {57637, "貼り付け", "クリップボードの内容を貼り付けます"},
+                       {57637, "貼り付け", "クリップボードの内容を貼り付けます",
+                        {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
                        {32802, "追加貼り付け", "クリップボードの内容をリストの一番下に貼り付けます"},
                        {32782, "削除", "選択したファイルをリストから削除します"},
                        {32784, "全て削除", "リストのファイルを全て削除します"},
                        {0, "", ""},
-                       {32781, "プロパティ...", "MIDIファイルのプロパティを表示します"},
-                       {0, "", ""},
-                       {-1, "ソート", ""},
-                       {32804, "ファイル名（フルパス）", "フルパスのファイル名で並べ替えます"},
-                       {32805, "ファイル名", "ファイル名で並べ替えます"},
-                       {32807, "タイトル", "タイトルで並べ替えます"},
-                       {32808, "モード", "モードで並べ替えます"},
-                       {-2, "", ""},
+                       {32781, "プロパティ...", "MIDIファイルのプロパティを表示します",
+                        {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+                       {0, "", ""},
+                       submenu("ソート",
+                               {
+                                   {32804, "ファイル名（フルパス）", "フルパスのファイル名で並べ替えます"},
+                                   {32805, "ファイル名", "ファイル名で並べ替えます"},
+                                   {32807, "タイトル", "タイトルで並べ替えます"},
+                                   {32808, "モード", "モードで並べ替えます"},
+                               }),
                        {57636, "文字列検索", "文字列を含むファイルをプレイリストに追加します"},
                        {kCmdRefreshFileList, "ファイルリストを更新(&R)...",
                         "ファイルリストの内容をディスクと照らし合わせて更新します"},
                        {0, "", ""},
+                       // The lock entry is checkable and has no shortcut.
                        {32813, "ファイルリストをロック",
-                        "ファイルリストのファイルを選択した際にプレイリストに追加されなくなります"},
-                   });
-    // addItem() makes plain actions, so the lock entry is made checkable afterwards; it starts
-    // unchecked.
-    if (QAction* lock = edit->findChild<QAction*>(QStringLiteral("cmd32813"))) lock->setCheckable(true);
+                        "ファイルリストのファイルを選択した際にプレイリストに追加されなくなります", {}, true},
+                   });
 
     QMenu* play = bar->addMenu(QStringLiteral("演奏(&P)"));
     play->setObjectName(QStringLiteral("menuPlay"));
@@ -165,17 +173,6 @@
                        {0, "", ""},
                        {kCmdVersionBox, "バージョン情報(&A)...", "プログラムのバージョンを表示します"},
                    });
-
-    // Accelerator table 2.
-    setShortcuts(bar, kCmdFileNew, {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    setShortcuts(bar, kCmdFileOpen, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    setShortcuts(bar, kCmdFileSave, {QKeySequence(Qt::CTRL | Qt::Key_S)});
-    setShortcuts(bar, kCmdExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
-    // Both key combinations trigger the same copy action, and Ctrl+C is the one shown in the menu.
-    setShortcuts(bar, 57634, {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    setShortcuts(bar, 57637, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
-    setShortcuts(bar, 57635, {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
-    setShortcuts(bar, 32781, {QKeySequence(Qt::CTRL | Qt::Key_P)});
 }
 
 // Repeats commands of the main menu under the same ids, so the same object names occur in both
